The atlas, the basins' window and the Derrida plot are deleted when they are closed. Opening one again makes a new window that knows nothing of where the user had put it or how large it was, so it has to be arranged again each time. Asking for one of them, or for the measures panel, also does nothing to restore it from being minimised.

While the main window lives, a closed window should reopen at the place and size it had. Asking for a minimised one should bring it back into view. A first opening stays as it is today.

The three functions OpenAtlas, OpenBasins and OpenDerrida share one pattern. If the pointer is empty, a new window is made with Qt::WA_DeleteOnClose set. The window is then told the present rule and the like, and finally shown, raised and activated. Because of that attribute, closing the window destroys it, and its position and size go with it. The next opening starts from whatever the constructor and the window system choose.

For the atlas and the basins' window there is one more step, which bounds the fresh size to nine tenths of the screen's available size. That is a sensible default for a first opening, but it works on the new widget's own size and has no knowledge of the one before. The Derrida plot has no such step, so there even the default is left entirely to the constructor.

An example makes the loss concrete. Suppose 1920 by 1040 is available, and the user makes the atlas 1000 by 700 and moves it to a corner so that the picture stays visible. After closing and reopening it under the present lines, the atlas has its constructor's size, cut to at most 1728 by 936, at a position that nothing here sets. With the change it is 1000 by 700 again in the same corner.

The minimised case is a second way in which asking for a window fails to give it back. A minimised window is not hidden in Qt's sense, so isHidden() is false and the existing atlas is kept. Calling show() on a widget that is already visible does nothing, and neither raise() nor activateWindow() is documented to clear the minimised state. The command then probably appears dead to the user, depending on what the platform does with the activation request. OpenMeasures ends in the same three calls, so it has the same weakness.

The place has to be recorded before the window is destroyed. Reading it in OpenAtlas, when the old atlas is found hidden, would catch only the short time before the deferred deletion runs; normally the pointer is already null by then. The destroyed signal comes too late, since the QWidget part is gone when it is emitted. The close event is the right moment: it is delivered while the window still exists with its geometry intact, and before the deletion that WA_DeleteOnClose schedules.

To see that event from here I use a small QObject with an eventFilter, PlaceKeeper, installed on each new window and owned by it. It needs no signals, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It records the geometry on QEvent::Close and passes the event on, so closing works as before. If a window refuses to close, the recorded value is simply overwritten at the next close.

The value must outlive the closed window but not the main one. A static variable in this file would be shared by every AutomatonDialog in the process, so one dialog in a test could hand its window places to the next. New members would mean changing the class declaration for what is a detail of these functions. Dynamic properties on the dialog have exactly the lifetime I want, and three named constants keep the writing and the reading of each property in agreement.

For the value itself I prefer saveGeometry() and restoreGeometry() to a plain QRect. A QRect would lose whether the window was maximised, and I would have to handle frames and vanished screens myself. Qt documents that a restored geometry that lies off-screen is moved into the available area. That covers a window last closed on a monitor that has since been unplugged.

restoreGeometry() also reports whether it restored anything, and it returns false for an empty array. An unset property converts to just that, so a first opening needs no separate test: the helper TakeOverPlace returns false and the existing bounding to nine tenths runs as it does now. If Qt rejects a saved geometry, the same default applies, which is a reasonable fallback.

I do not apply the nine-tenths bound after a successful restore. The bound exists to keep a default size from being too large. A user who has stretched the atlas to the full height of the screen has chosen that size, and shrinking it at every reopening would be the same annoyance in a milder form. Resizing a window that was just restored as maximised would also be wrong. The comment on the bound therefore has to say that it concerns an atlas with no earlier place.

For minimised windows I put the three closing calls into one helper, BringToFront, which first removes Qt::WindowMinimized from the window's state when isMinimized() is true. It masks that one flag instead of calling showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised. For a window that is not minimised, the helper makes the same three calls in the same order as today.

The measures panel takes only this second part. It is created elsewhere and has to exist before any report brings points, as the comment in OpenMeasures says, so it is probably not deleted on close, and its widget then keeps its own geometry. It can be closed while minimised, though, and a plain show() would then bring it back minimised. Clearing the flag before show() covers that as well.

The timing around a quick reopening needs a check. A closed atlas stays hidden until its deletion runs, and F2 in that interval makes a second one. Since the close event precedes the hiding, the place is already stored on the dialog when the new atlas asks for it. Each PlaceKeeper is a child of the window it watches, and that window is a child of the dialog, so the filter's pointer to the dialog should not outlive it.

A test can open the atlas through the explorer, give it a distinctive size within the screen, close it, open it again and compare the size through Atlas(); the same works with Basins() and Derrida(). It should cover reopening both before and after the deferred deletion has run, and check that a second dialog starts without the first one's places. Another case minimises a window, asks for it again and expects isMinimized() to be false. Exact positions are better left out on platforms where the window system decides them.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "session/field_parsing.h"
 #include "window/automaton_dialog.h"
@@ -37,6 +39,57 @@
             break;
     }
     return QMessageBox::Critical;
+}
+
+// The main window's dynamic properties that hold where its other windows stood when last closed,
+// as saveGeometry gives it. They go with the main window.
+constexpr char AtlasPlace[] = "atlasPlace";
+constexpr char BasinsPlace[] = "basinsPlace";
+constexpr char DerridaPlace[] = "derridaPlace";
+
+// Notes on the owner, under the property `place`, where a window stands as it is closed: the
+// window is deleted then, and cannot keep its place itself. The window it watches owns it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QWidget* owner, const char* place)
+        : QObject(window), window_(window), owner_(owner), place_(place) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The close event comes before the window is hidden and its deletion scheduled, so that a
+    // window opened at once after it finds the place noted. The event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            owner_->setProperty(place_, window_->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* owner_;
+    const char* place_;
+};
+
+// Puts a window just made where the one before it stood when closed, maximised if that was, and
+// has the new window's own place noted in turn. False when there is no such place, or none that
+// Qt accepts: the window is then as it was made.
+bool TakeOverPlace(QWidget* window, QWidget* owner, const char* place) {
+    new PlaceKeeper(window, owner, place);
+    // A property never set gives an empty array, which restoreGeometry refuses. A place that is
+    // off the screens by now is moved onto one by Qt.
+    return window->restoreGeometry(owner->property(place).toByteArray());
+}
+
+// Shows a window in front of the others and gives it the keyboard.
+void BringToFront(QWidget* window) {
+    // show() leaves a minimised window minimised. Only that flag is cleared, so that a window
+    // maximised before comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -185,22 +238,25 @@
 
 // The atlas goes when closed, and its thread with it. A closed atlas is
 // hidden until its deletion comes round; F2 meanwhile opens a new one.
+// A new atlas takes the place and the size the last one was closed with,
+// as the basins' window and the Derrida plot below do.
 void AutomatonDialog::OpenAtlas(const SessionFields& fields) {
     if (atlas_ && atlas_->isHidden()) atlas_.clear();
     if (!atlas_) {
         atlas_ = new RuleAtlas(this, [this](int rule) { explorer_.SetRule(rule); });
         atlas_->setAttribute(Qt::WA_DeleteOnClose);
-        // Never larger than the screen's room for windows, frames included.
-        const QSize room = screen()->availableSize() * 9 / 10;
-        // With 1920 by 1040 available the limit is 1728 by 936; a smaller atlas keeps its size.
-        atlas_->resize(atlas_->size().boundedTo(room));
+        if (!TakeOverPlace(atlas_, this, AtlasPlace)) {
+            // Without an earlier place, never larger than the screen's room for windows, frames
+            // included. A size the user gave an earlier atlas is not cut.
+            const QSize room = screen()->availableSize() * 9 / 10;
+            // With 1920 by 1040 available the limit is 1728 by 936; a smaller atlas keeps its size.
+            atlas_->resize(atlas_->size().boundedTo(room));
+        }
     }
     // Set at every opening, so that an atlas already open also takes the present row and rule.
     atlas_->SetFirstRow(fields.firstRow, fields.ringWidth, fields.edges);
     atlas_->SetCurrentRule(fields.Rule());
-    atlas_->show();
-    atlas_->raise();
-    atlas_->activateWindow();
+    BringToFront(atlas_);
 }
 
 // Like the atlas, the basins' window goes when closed.
@@ -213,13 +269,13 @@
             explorer_.TakeBasinRow(width, row);
         });
         basins_->setAttribute(Qt::WA_DeleteOnClose);
-        const QSize room = screen()->availableSize() * 9 / 10;
-        basins_->resize(basins_->size().boundedTo(room));
+        if (!TakeOverPlace(basins_, this, BasinsPlace)) {
+            const QSize room = screen()->availableSize() * 9 / 10;
+            basins_->resize(basins_->size().boundedTo(room));
+        }
     }
     basins_->SetRule(fields.Rule(), fields.edges);
-    basins_->show();
-    basins_->raise();
-    basins_->activateWindow();
+    BringToFront(basins_);
 }
 
 // The Derrida plot goes when closed too, and follows the rule, the ring's
@@ -229,13 +285,13 @@
     if (!derrida_) {
         derrida_ = new DerridaWindow(this);
         derrida_->setAttribute(Qt::WA_DeleteOnClose);
+        // Without an earlier place the plot keeps the size it was made with.
+        TakeOverPlace(derrida_, this, DerridaPlace);
     }
     // SetRun returns at once when nothing has changed, so opening the plot again only brings it to
     // the front.
     derrida_->SetRun(fields.Rule(), fields.ringWidth, fields.edges);
-    derrida_->show();
-    derrida_->raise();
-    derrida_->activateWindow();
+    BringToFront(derrida_);
 }
 
 // The session measures every generation whether the panel is shown or
@@ -244,9 +300,7 @@
 void AutomatonDialog::OpenMeasures() {
     // Unlike the windows above, the panel is not created here: it must exist before a report
     // brings points, since Show uses it without a test.
-    measuresPanel_->show();
-    measuresPanel_->raise();
-    measuresPanel_->activateWindow();
+    BringToFront(measuresPanel_);
 }
 
 void AutomatonDialog::ShowHelp(const std::string& text) { prompts.showHelp(this, QString::fromStdString(text)); }
